Simplify the formats test without losing any of its checks. The comparison and the import are read by two near-identical calls that share one list of questions, so the checks depend on positions in that list to tell which reading asked what. The row setup looks up the same table entry twice and passes the sample's path and source name on as `first` and `second`, and the recognition loop parses the same sample again for every row. Each reading should keep its own questions, and these repetitions should go. Row names, samples and expected values stay as they are.

The part of `everyRow()` that reads the sample calls `importSource()` twice: once for a comparison with no format given, and once for an import with `info.format`. Both calls take the same path and the same chooser. The chooser appends every question to the shared list `asked` and picks index 0. The calls also differ in how they write the last argument, `{}` in one and `RegionalFormats()` in the other. Both spellings give a `RegionalFormats` with its default members, so the difference means nothing, yet a reader has to check that.

The shared list is the real awkwardness. Once both readings are done, `asked` no longer records which of them asked a question. The checks recover this from the order of the calls: `asked[0]` is taken to be the comparison's question and `asked[1]` the import's, and the expected size 2 is really one question per reading. Anyone who swaps the two calls or adds a third has to renumber the checks below.

I want each reading to return its own result. A small struct, `Reading`, holds the profile and the questions asked during that one reading. A function, `readFirst()`, runs the flow for a path and a `SourceRequest` and always chooses the first profile. The two calls then show only what differs between them, which is the request. The default regional formats are written once, inside the function.

The nested optionals can go at the same time. `importSource()` returns an optional outcome, which itself holds an optional profile, so the present `QVERIFY` tests four conditions. `readFirst()` copies the profile only when there is an outcome, so `profile` stays empty both when nothing was chosen and when the reading failed. `QVERIFY(compared.profile && imported.profile)` therefore fails in the same situations as the present line. It reports no error text from the outcome, but the present line reports none either.

Take a sample with several profiles, where each reading asks once. Today `asked` has size 2, with the purpose `Comparison` at index 0 and `Import` at index 1. With separate lists, `compared.asked` and `imported.asked` each have size 1, and each purpose is checked in the list it belongs to. For a sample with one profile, where neither reading asks, `asked` is empty today and the block is skipped. With separate lists both sizes are 0, the size comparison holds, and the block is skipped again.

The count has to stay at least as strict as it is now. A guard on `compared.asked` alone would miss an import that asks when the comparison doesn't, a case that today gives a size of 1 and fails. That is why I compare the two sizes before the guard, and inside the block require that the comparison asked exactly once. Together these checks also make `imported.asked[0]` safe to index. Suppose instead that the comparison asked twice and the import never did. Today the size check accepts the 2 and the failure only appears at the purpose of `asked[1]`; with separate lists the sizes 0 and 2 differ at once, which points at the actual fault.

I considered a lambda inside `everyRow()` that takes a purpose and a format and still appends to the shared list. It would shorten the two calls but leave the positional checks as they are, and those are the harder part to read. I also considered splitting `everyRow()` into several test slots. The export part needs the rates from the comparison, so a separate slot would have to read the sample again, which adds repetition instead of removing it.

Two smaller repetitions belong to the same cleanup. In `everyRow_data()` the expression `exchangeFormats().at(size_t(row))` appears twice in the loop body, both times only for `objectName`, and the looked-up pair is passed on as `sample.first` and `sample.second`. A local `name` and a structured binding to `seed` and `source` make the row readable without declaring another type. The language version allows this, since the test already uses `std::optional`. The `row` column stays an index, so the recognition check can still compare the addresses of table entries.

The recognition loop calls `parsedSource(sample)` for every row of the table, although `SourceData` is meant to be parsed once and shown to every recogniser. With the four rows the table has, that is four parses of the same bytes per test row, and one is enough. `SourceData` keeps a reference to the bytes, so it has to be built from a variable that outlives it. `sample` is fetched at the top of the function and lives until its end, so this is safe. I leave `recogniseFormat(sample)` on the raw bytes, because that overload is what the line exercises.

No new test rows are needed. What has to hold afterwards is what holds now: the source name, equal rates from both readings, the format and purpose of each question, different labels, and more than one name offered. The export part only changes where it takes its rates from, namely `compared.profile->rates`. Nothing outside the test is affected, because the struct and the function sit in an unnamed namespace.

@@ -9,6 +9,30 @@
 #include <QtTest>
 
 using namespace fendrimo;
+
+namespace {
+
+// What one reading of a file gave, and what it asked on the way.
+struct Reading
+{
+    std::optional<ImportedProfile> profile;
+    QList<ProfileChoice> asked;
+};
+
+// Reads the file at path, taking the first profile whenever asked.
+Reading readFirst(const QString& path, const SourceRequest& request)
+{
+    Reading reading;
+    const auto first = [&reading](const ProfileChoice& choice) {
+        reading.asked << choice;
+        return std::optional<int>(0);
+    };
+    if (const auto outcome = importSource(path, request, first, RegionalFormats()))
+        reading.profile = outcome->profile;
+    return reading;
+}
+
+} // namespace
 
 class TestFormats : public QObject
 {
@@ -31,9 +55,9 @@
         {"Csv", {"fuzz_csv/fendrimo-export.csv", QString()}},
         {"Tidepool", {"fuzz_tidepool/medtronic-multirate.json", R"(Tidepool "standard")"}}};
     for (int row = 0; row < int(exchangeFormats().size()); ++row) {
-        const auto sample = samples.value(exchangeFormats().at(size_t(row)).objectName);
-        QTest::newRow(exchangeFormats().at(size_t(row)).objectName)
-            << row << fuzzSeed(sample.first) << sample.second;
+        const char* name = exchangeFormats().at(size_t(row)).objectName;
+        const auto [seed, source] = samples.value(name);
+        QTest::newRow(name) << row << fuzzSeed(seed) << source;
     }
 }
 
@@ -44,40 +68,35 @@
     QFETCH(QString, source);
     const ExchangeFormatInfo& info = exchangeFormats().at(size_t(row));
     QVERIFY2(!sample.isEmpty(), "every row needs a sample here");
+    const SourceData parsed = parsedSource(sample);
     for (const ExchangeFormatInfo& other : exchangeFormats())
-        QCOMPARE(other.recognises(parsedSource(sample)), &other == &info);
+        QCOMPARE(other.recognises(parsed), &other == &info);
     QCOMPARE(recogniseFormat(sample), info.format);
 
     QTemporaryDir dir;
     QFile file(dir.filePath("sample"));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(sample) == sample.size());
     file.close();
-    QList<ProfileChoice> asked;
-    const auto first = [&asked](const ProfileChoice& choice) {
-        asked << choice;
-        return std::optional<int>(0);
-    };
-    const auto compared =
-        importSource(file.fileName(), {SourcePurpose::Comparison, std::nullopt}, first, {});
-    const auto imported = importSource(file.fileName(), {SourcePurpose::Import, info.format}, first,
-                                       RegionalFormats());
-    QVERIFY(compared && compared->profile && imported && imported->profile);
-    QCOMPARE(compared->profile->sourceName, source);
-    QCOMPARE(imported->profile->rates, compared->profile->rates);
-    if (!asked.isEmpty()) {
-        QCOMPARE(asked.size(), 2);
-        QCOMPARE(asked[0].format, info.format);
-        QCOMPARE(asked[1].format, info.format);
-        QCOMPARE(asked[0].purpose, SourcePurpose::Comparison);
-        QCOMPARE(asked[1].purpose, SourcePurpose::Import);
-        QVERIFY(asked[0].label() != asked[1].label());
-        QVERIFY(asked[0].names.size() > 1);
+    const Reading compared = readFirst(file.fileName(), {SourcePurpose::Comparison, std::nullopt});
+    const Reading imported = readFirst(file.fileName(), {SourcePurpose::Import, info.format});
+    QVERIFY(compared.profile && imported.profile);
+    QCOMPARE(compared.profile->sourceName, source);
+    QCOMPARE(imported.profile->rates, compared.profile->rates);
+    QCOMPARE(imported.asked.size(), compared.asked.size());
+    if (!compared.asked.isEmpty()) {
+        QCOMPARE(compared.asked.size(), 1);
+        QCOMPARE(compared.asked[0].format, info.format);
+        QCOMPARE(imported.asked[0].format, info.format);
+        QCOMPARE(compared.asked[0].purpose, SourcePurpose::Comparison);
+        QCOMPARE(imported.asked[0].purpose, SourcePurpose::Import);
+        QVERIFY(compared.asked[0].label() != imported.asked[0].label());
+        QVERIFY(compared.asked[0].names.size() > 1);
     }
 
     if (!info.exportable())
         return;
     ProfileContent content;
-    content.rates = compared->profile->rates;
+    content.rates = compared.profile->rates;
     const ExportBytes written =
         exportBytes(info.format, content, {QDateTime(QDate(2026, 1, 1), QTime()), "UTC", {}});
     QCOMPARE(recogniseFormat(written.bytes), info.format);
